The layout helper tests accept wrong results. The copy and fill checks compare rectangles at one parent size, so a target with the wrong anchors passes as long as its offsets happen to make up for them. The comment on the fill check nevertheless says that it proves the anchors are reset. Nothing checks that filling the parent also resets the pivot. The screen rectangle is checked only for a centred pivot, where a flipped pivot gives the same numbers. The tests should catch these mistakes, because layouts that look right at one size break at another. Keep the existing checks.

The copy check runs `CopyFrom` and then compares `rect().min`, `rect().max` and `pivot` of target and source. The fill check runs `SetAsFull` on the same target and compares its rectangle with the parent's. Both comparisons happen at a single parent size. A rectangle comes from the anchors and the offsets together, so one rectangle at one parent size cannot tell which of the two is right.

The comment above `SetAsFull` therefore claims too much. It says that filling the parent proves that the copied offsets and anchors are reset. Suppose `SetAsFull` left the target anchored at the parent's centre with a fixed size of 600 x 400. In a 600 x 400 parent, that target matches both corners and passes. Under an 800 x 300 parent it would still be 600 x 400, so it would be too narrow and too tall. The copy check has the same hole: the source is 0.5 x 600 - 20 = 280 wide, and a centre-anchored target with a fixed width of 280 would look identical. At a parent width of 800 the source becomes 0.5 x 800 - 20 = 380 wide, while such a target stays at 280.

The pivot is a separate gap in the fill check. The documentation of `SetAsFull` promises pivot (0.5, 0.5), and the target arrives with the copied (0.2, 0.7). With anchors (0, 0) to (1, 1) and both offsets 0, the rectangle equals the parent's whatever the pivot is. No rectangle comparison can reveal a pivot that was left behind, at any parent size, so it needs its own comparison with 0.5.

For the anchors, I could compare `anchorMin` and `anchorMax` field by field. I prefer to resize the parent and compare the rectangles again, because this checks what anchors are for and also covers the offsets. Going from 600 x 400 to 800 x 300 changes both axes, so a wrong anchor on either axis shows up. Copy and fill need the same steps, so a small fixture helper takes the parent, the temporary size and the two elements. It also works when the expected element is the parent itself, since both rectangles are read before the size is put back.

Putting the size back matters for the existing checks. They use `EXPECT_EQ` on floating-point corners, and I want them to run at the 600 x 400 size they use today. At the second size I use a tolerance of 0.01 canvas pixels instead. `CopyFrom` works through the offsets, so with pivots such as 0.2 and 0.7 the resulting position may differ from the source's in the last bit. That rounding should not fail a test, while the errors I am after are tens of pixels. The helper also traces the name of the expected element, so a failure says whether the copy or the fill went wrong.

The screen rectangle has a similar blind spot. The last existing check expects y to be (960 - 580) - 50, where 50 is half of the 100-pixel height. `RectTransform` defaults to a pivot of 0.5, and there the share below the pivot and the share above it are equal. Code that used `pivot.y` where it needs `1 - pivot.y`, or ignored the pivot and assumed the centre, would give the same 330.

A separate case with pivot (0.25, 0.75) removes that symmetry. With the same offset and size, the pivot sits at (640, 1160) on the canvas. An unscaled 200 x 100 element then spans (590, 1085) to (790, 1185), so its bounds have the centre (690, 1135). I check the bounds before applying the scale, because at scale 1 the expected box follows directly from the element's rectangle.

The screen check follows with the scale set to 2. The documentation of `ToScreenSpace` says that the scaled size is placed by the pivot. At half the canvas size the element is 200 x 100 pixels, with its pivot at (320, 580). The left edge is 320 - 50 = 270. The top edge, counted down from the top of the screen, is 380 - 25 = 355. An ignored pivot would give (220, 330), and a flipped one would give (170, 305), so both mistakes now fail.

The helpers' documented behaviour already matches all of these expectations, so only the tests need to change. The comments have to change with them: the one above `SetAsFull` should say which check covers which field, and the summary at the top of the file should mention the second parent size and the pivot. The existing comparisons all stay as they are.

@@ -1,5 +1,6 @@
-// Layout helpers: a copied layout lands on the same rectangle; SetAsFull fills the parent; the
-// bounds and the screen rectangle follow the element's pose.
+// Layout helpers: a copied layout lands on the same rectangle and SetAsFull fills the parent, both
+// also after the parent is resized; the bounds and the screen rectangle follow the element's pose
+// and pivot.
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -19,6 +20,24 @@
     engine::RectTransform& Element(const char* name, engine::Transform* parent) {
         return engine::GameObject::Create(name, parent).AddComponent<engine::RectTransform>();
     }
+
+    // Compares the rectangles while the parent has another size, then puts its size back. Wrong
+    // anchors can be made up for by the offsets at one parent size, but not at a second one.
+    static void ExpectSameRectWhenResized(engine::RectTransform& parent, glm::vec2 size,
+                                          const engine::RectTransform& actual,
+                                          const engine::RectTransform& expected) {
+        SCOPED_TRACE("resized, compared with " + expected.gameObject().name());
+        const glm::vec2 before = parent.sizeDelta;
+        parent.sizeDelta = size;
+        const engine::UiRect got = actual.rect();
+        const engine::UiRect want = expected.rect();
+        parent.sizeDelta = before;
+        constexpr float kTolerance = 0.01f;  // canvas pixels; the offsets may round
+        EXPECT_NEAR(got.min.x, want.min.x, kTolerance);
+        EXPECT_NEAR(got.min.y, want.min.y, kTolerance);
+        EXPECT_NEAR(got.max.x, want.max.x, kTolerance);
+        EXPECT_NEAR(got.max.y, want.max.y, kTolerance);
+    }
 };
 
 TEST_F(RectTransformExtensionTest, CopyAndFullLayoutsGiveTheExpectedRectangles) {
@@ -27,7 +46,7 @@
     engine::RectTransform& source = Element("Source", &parent.transform());
     // The anchors span the left half of the parent's top edge, so the width is 0.5 x 600 - 20 =
     // 280 and the height is 90. The uneven anchors, pivot, position and size make a field that was
-    // not copied show up in the comparison.
+    // not copied show up in the comparisons, at this parent size or at the second one.
     source.anchorMin = {0.0f, 1.0f};
     source.anchorMax = {0.5f, 1.0f};
     source.pivot = {0.2f, 0.7f};
@@ -38,12 +57,16 @@
     EXPECT_EQ(target.rect().min, source.rect().min);
     EXPECT_EQ(target.rect().max, source.rect().max);
     EXPECT_EQ(target.pivot, source.pivot);
+    ExpectSameRectWhenResized(parent, {800.0f, 300.0f}, target, source);
 
-    // The target still carries the copied offsets and anchors here, so filling the parent also
-    // proves that they are reset.
+    // The target still carries the copied offsets, anchors and pivot here. Filling the parent at
+    // both sizes proves that the offsets and anchors are reset. A full rectangle is the same with
+    // any pivot, so the pivot is compared by itself.
     RectTransformExtension::SetAsFull(target);
     EXPECT_EQ(target.rect().min, parent.rect().min);
     EXPECT_EQ(target.rect().max, parent.rect().max);
+    ExpectSameRectWhenResized(parent, {800.0f, 300.0f}, target, parent);
+    EXPECT_EQ(target.pivot, glm::vec2(0.5f, 0.5f));
 }
 
 TEST_F(RectTransformExtensionTest, BoundsAndScreenRectangleOfAScaledElement) {
@@ -70,6 +93,31 @@
     EXPECT_FLOAT_EQ(screen.y, (960.0f - 580.0f) - 50.0f);
 }
 
+TEST_F(RectTransformExtensionTest, AnUnevenPivotPlacesTheBoundsAndTheScreenRectangle) {
+    input_->SetScreenSize(540, 960);  // half the reference canvas
+    Frames(1);
+    engine::RectTransform& element = Element("Badge", nullptr);
+    // Off the centre on both axes, so a pivot that is ignored or flipped would be noticed.
+    element.pivot = {0.25f, 0.75f};
+    element.anchoredPosition = {100.0f, 200.0f};
+    element.sizeDelta = {200.0f, 100.0f};
+
+    // The pivot lies at (640, 1160). The element reaches 50 units left of it, 150 right, 75 down
+    // and 25 up: from (590, 1085) to (790, 1185).
+    const engine::Bounds bounds = RectTransformExtension::GetRectTransformBounds(element);
+    EXPECT_EQ(bounds.center, glm::vec3(690.0f, 1135.0f, 0.0f));
+    EXPECT_EQ(bounds.size(), glm::vec3(200.0f, 100.0f, 0.0f));
+
+    // Doubled, the element takes 200 x 100 pixels with its pivot at (320, 580): a quarter of the
+    // width lies left of the pivot and a quarter of the height above it.
+    element.transform().setLocalScale({2.0f, 2.0f, 1.0f});
+    const ScreenRect screen = RectTransformExtension::ToScreenSpace(element);
+    EXPECT_FLOAT_EQ(screen.width, 200.0f);
+    EXPECT_FLOAT_EQ(screen.height, 100.0f);
+    EXPECT_FLOAT_EQ(screen.x, 320.0f - 50.0f);
+    EXPECT_FLOAT_EQ(screen.y, (960.0f - 580.0f) - 25.0f);
+}
+
 TEST_F(RectTransformExtensionTest, SetImageAlphaKeepsTheColour) {
     auto& image = engine::GameObject::Create("Star").AddComponent<engine::Image>();
     // Three different channel values, so one that is overwritten or swapped would be noticed.
